The member of `CompVal` that holds a comparison value is chosen when a selection is resolved and worked out again when a record is tested. The two must agree by hand, because a mismatch gives no error: a stored double would simply be compared as an integer. The bytes of 8-, 16- and 32-bit integer fields are likewise decoded in two places.

Please have resolution and evaluation follow one rule for the value's kind, and decode those narrow integers in one place. Selections must keep resolving, refusing and passing records exactly as they do today, with the same messages.

A comparison value lives in `expr.CompVal`, a `numVal` union whose members share one 64-bit word. The union does not record which member was written, so the code that stores the value and the code that reads it back must agree on the kind. At present that agreement is kept by hand. `SetupNumber` chooses the member through its own chain of tests on presentation kind, encode type, sign and decimals. `CompareKind` is documented as giving the kind that resolution stored, so it has to repeat the same decision separately.

A disagreement would be hard to notice. If resolution stored 1.0 in `dbl` and evaluation read `i64`, the comparison would run against 4607182418800017408, the bit pattern of that double. No message would appear, and the selection would just pass the wrong records. I find no such disagreement today. The weakness is that any new encoding or kind has to be added twice, correctly, with only a comment connecting the two places.

Text fields add two more copies of the decision. For an order comparison the resolver writes `expr.CompVal.i64` itself and returns without calling `SetupNumber`. On the record side, `TextNumber` passes a literal `nvkINT64` as the kind of the stored value. Both are right, but each is one more statement of the rule that has to be remembered when the rule changes.

I want `CompareKind` to be the rule and `SetupNumber` to obey it. `SetupNumber` then switches on `CompareKind(f)`, and each case writes the one member that belongs to that kind. What remains to decide inside a case is only which reader turns the text into a value, and that is really a separate question: a date literal and a plain unsigned number both end up in `u32` but are parsed differently.

The other direction would be to store the kind in the expression at resolution and read it back for each record. That would be the most direct link, but `SVQDataCompExpr` is declared outside this code and is probably part of the public layout, so I leave it alone. Deriving the kind from the field description needs no new state, and evaluation already works that way.

The encoding refusals have to come before the switch. Dates and decimals are accepted only with `iteTEXT`; any other encode type reports `kMsgDateEncoding` or `kMsgDecimalEncoding` and returns 0. One test at the top covers both and picks the message by kind. A date field with a binary encoding therefore gets the same message and result as before, and its value is never parsed.

The `nvkINT64` case needs the most care, because three kinds of field share it. Decimals go through `ParseDecimalText` with their decimal count. A number stored as `iteINT64` goes through `ReadInt64`. Everything else, meaning signed text numbers without decimals and text fields, goes through `ParseSignedDigits`. The test for `ReadInt64` has to name `pkNUMBER` as well as the encode type: a field of kind `pkTEXT` can have 64-bit binary storage, and the resolver reads its comparison value with `ParseSignedDigits` whatever the encoding.

With text handled there, the resolver's order branch becomes simpler. A text field whose value is no number and a kind above `pkDECIMAL` both end in `ReportOrderText` and 0 already, so one condition can cover them. Anything that survives goes to `SetupNumber`. `IsNumberText` is still asked only for text fields, with the field's sign, so a numeric field does not suddenly have its value checked that way.

Take a signed number stored as text without decimals, compared with "-12". The present chain passes over the narrow integer, 64-bit and floating tests, reaches the `iteTEXT` branch and stores `ParseSignedDigits(value, 0)` in `i64`, which should be -12. Under the new switch the kind is `nvkINT64`, the field is neither a decimal nor stored as `iteINT64`, and the same reader fills the same member. With two decimals, both versions choose `dbl` and `ParseFloatText`.

The other duplicate is the decoding of narrow integers. `ReadBinary` spells out the sign handling for `iteINT8` and `iteINT16` and the load for `iteINT32`, while `ReadNarrow` is described as reading such a field exactly as `ReadBinary` does. One of them should call the other. `ReadNarrow` is the smaller piece and probably serves the fast path for common numeric fields, so I let `ReadBinary` call it and leave that path alone.

For a signed 16-bit field holding the bytes FE FF, the present code loads a `SHORT` of -2 and widens it to the `UINT` 0xFFFFFFFE. The result lands in `u64` as 0x00000000FFFFFFFE with kind `nvkINT32`. Taking `low` from `ReadNarrow` should give the same word, and the store behind the switch is still 64 bits wide. That matters because the comment on `ReadBinary` warns that a 32-bit store read back as 64 bits would stall. The body of `ReadNarrow` still has to be checked against the three cases it replaces, including the unsigned ones.

An encode type above `iteTEXT` on a number field needs a look too. The present chain matches no branch, stores nothing and returns 1. `CompareKind` answers `(UINT)-1` where resolution stores nothing, so the switch falls to its default and `SetupNumber` still returns 1. I keep that on purpose: refusing such a field at resolution would be a change of behaviour that nobody asked for, and callers such as the `vqtbl` host tool treat a zero from `resolve` as a failure.

The cost per record should hardly move. `testdata` runs for every record while a table is browsed or searched, so I add no lookup to the numeric route. `TextNumber` gains a call to `CompareKind`, which is a switch on the field description and small next to formatting the field and scanning its text. The comments on `CompareKind` and `ReadNarrow` need rewording, since the first now governs both sides and the second can no longer define itself by `ReadBinary`.

Tests should pin the pairing rather than the helpers. For each storage form a selection can order, I would resolve a comparison and test records just below, at and above the value, signed and unsigned, with negative values where the sign allows them. Worth adding are a text field with 64-bit binary storage, a text number with and without decimals, and a date and a decimal in a binary encoding, which must still fail to resolve. An order comparison of a text field with a word must be refused as well.

@@ -30,8 +30,12 @@
 bool IsNoCase(const CVQFieldDesc &f) { return IsNoCaseText(f); }
 UINT Decimals(const CVQFieldDesc &f) { return (f.contentType & twDECIMALS) >> twDECIMALS_SHIFT; }
 
-// The kind resolution stored the compare value in; (UINT)-1 where it set
-// none, and the record's own kind is taken.
+// The kind of the value a field is compared with, the one rule for it:
+// resolution stores the value in that member and evaluation reads it from
+// there. Texts and decimals keep a signed 64-bit integer and dates an
+// unsigned 32-bit one; a number's kind follows its storage, sign and
+// decimals. (UINT)-1 where resolution stores nothing, and the record's own
+// kind is taken.
 UINT CompareKind(const CVQFieldDesc &f) {
   const UINT e = f.encodeType;
   switch (Kind(f)) {
@@ -57,45 +61,38 @@
 int SetupNumber(SVQDataCompExpr &expr, const CVQFieldDesc &f) {
   const char *value = expr.Value;
   const UINT e = f.encodeType;
-  const bool isSigned = IsSignedField(f);
-  switch (Kind(f)) {
-  case pkNUMBER:
-    if (e <= iteINT32) {
-      if (isSigned)
-        expr.CompVal.i32 = ReadInt32(value);
-      else
-        expr.CompVal.u32 = ReadUInt32(value);
-    } else if (e == iteINT64) {
-      if (isSigned)
-        expr.CompVal.i64 = ReadInt64(value);
-      else
-        expr.CompVal.u64 = ReadUInt64(value);
-    } else if (e <= ite80FLOATING || (e == iteTEXT && Decimals(f))) {
-      expr.CompVal.dbl = ParseFloatText(value, UINT(std::strlen(value)));
-    } else if (e == iteTEXT) {
-      if (isSigned)
-        expr.CompVal.i64 = ParseSignedDigits(value, 0);
-      else
-        expr.CompVal.u64 = ParseUnsignedDigits(value, 0);
-    }
-    return 1;
-  case pkDATETIME:
-    if (e != iteTEXT) {
-      ReportEncoding(kMsgDateEncoding, expr, e);
-      return 0;
-    }
-    expr.CompVal.u32 = ParseDateLiteral(value);
-    return 1;
-  case pkDECIMAL:
-    if (e != iteTEXT) {
-      ReportEncoding(kMsgDecimalEncoding, expr, e);
-      return 0;
-    }
-    expr.CompVal.i64 = ParseDecimalText(value, 0, Decimals(f));
-    return 1;
+  const UINT k = Kind(f);
+  // Dates and decimals are compared in text fields only.
+  if (e != iteTEXT && (k == pkDATETIME || k == pkDECIMAL)) {
+    ReportEncoding(k == pkDATETIME ? kMsgDateEncoding : kMsgDecimalEncoding, expr, e);
+    return 0;
+  }
+  // The kind names the member; the field only chooses the reader.
+  switch (CompareKind(f)) {
+  case nvkUINT32:
+    expr.CompVal.u32 = k == pkDATETIME ? ParseDateLiteral(value) : ReadUInt32(value);
+    break;
+  case nvkINT32:
+    expr.CompVal.i32 = ReadInt32(value);
+    break;
+  case nvkUINT64:
+    expr.CompVal.u64 = e == iteINT64 ? ReadUInt64(value) : ParseUnsignedDigits(value, 0);
+    break;
+  case nvkINT64:
+    if (k == pkDECIMAL)
+      expr.CompVal.i64 = ParseDecimalText(value, 0, Decimals(f));
+    else if (k == pkNUMBER && e == iteINT64)
+      expr.CompVal.i64 = ReadInt64(value);
+    else
+      expr.CompVal.i64 = ParseSignedDigits(value, 0);
+    break;
+  case nvkDOUBLE:
+    expr.CompVal.dbl = ParseFloatText(value, UINT(std::strlen(value)));
+    break;
   default:
-    return 1;
-  }
+    break;
+  }
+  return 1;
 }
 
 class TableResolver {
@@ -126,15 +123,7 @@
       ReportOrderJokers(expr);
       return 0;
     }
-    if (k == pkTEXT) {
-      if (!IsNumberText(expr.Value, 0, IsSignedField(f))) {
-        ReportOrderText(expr);
-        return 0;
-      }
-      expr.CompVal.i64 = ParseSignedDigits(expr.Value, 0);
-      return 1;
-    }
-    if (k > pkDECIMAL) {
+    if (k > pkDECIMAL || (k == pkTEXT && !IsNumberText(expr.Value, 0, IsSignedField(f)))) {
       ReportOrderText(expr);
       return 0;
     }
@@ -216,7 +205,8 @@
                        : expr.StrCmp.CompareStringA(text, length, 1);
   }
 
-  // An integer field of up to 32 bits as ReadBinary reads it.
+  // The value of an integer field of up to 32 bits, extended by its sign
+  // when the field is signed; every reader of these forms takes it here.
   UINT ReadNarrow(const CVQFieldDesc &f) const {
     const char *p = record_ + f.offset;
     const bool isSigned = IsSignedField(f);
@@ -236,13 +226,9 @@
     UINT low;
     switch (f.encodeType) {
     case iteINT8:
-      low = isSigned ? UINT(INT(static_cast<signed char>(p[0]))) : BYTE(p[0]);
-      break;
     case iteINT16:
-      low = isSigned ? UINT(INT(Load<SHORT>(p))) : Load<WORD>(p);
-      break;
     case iteINT32:
-      low = Load<UINT>(p);
+      low = ReadNarrow(f);
       break;
     case iteINT64:
       value->u64 = Load<ULONGLONG>(p);
@@ -272,7 +258,7 @@
       return false;
     numVal value;
     value.i64 = ParseSignedDigits(text, written);
-    return Passes(expr.Func, OrderValues(value, nvkINT64, expr.CompVal, nvkINT64));
+    return Passes(expr.Func, OrderValues(value, nvkINT64, expr.CompVal, CompareKind(f)));
   }
 
   const CVQFieldDesc *fields_;
